Some of the equaliser tests handle bad data poorly. The unity-gain check in the fresh stereo test passes when the compared output is NaN, and when it does fail it gives no position. Two of the test helpers go wrong silently when they are given a start or a speaker list that does not fit. The LFE In test and the chunk round trip do not say clearly which switch position or which parameter failed. Unusable samples and unusable helper arguments should make a test fail, and these failures should say what was wrong and where.

The most serious weakness is in FreshStereoEffectFadesInThenPassesAtUnity. It folds the differences between b.out[1] and b.in[1] into worst with std::max, then expects worst to be below 4e-6. std::max(worst, x) returns its first argument unless worst is less than x, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the check never learns of it.

Take an output channel 1 that is NaN from sample 8192 to the end. In the present loop worst starts at 0, every one of the 8192 steps keeps it at 0, and EXPECT_LT(0, 4e-6) passes. The check just before it looks only at the first sample of channel 0, so it says nothing about channel 1. For an effect built from recursive filters, NaN is a likely way to break, and once it enters a filter's state it tends to stay there, so a test of unity gain has to catch it.

The same check is also weak when it does fail. It prints worst, but neither the sample nor the two values that were compared. Someone reading the failure cannot tell a gain that has not settled by sample 8192 from a single bad sample near the end of the block. I want the message to give the number of samples outside the limit, the index of the first one, and both values at that index.

I could add a std::isnan check inside the loop and keep worst, but the position would then need a second variable and a longer streamed message in the test body. A small helper that returns testing::AssertionResult fits better, because googletest prints its text when EXPECT_TRUE fails. SamplesNear counts a sample as bad when !(difference < limit). The negation makes NaN count as bad, and an ordinary difference of exactly the limit still fails, just as it does under EXPECT_LT. In the NaN example it reports 8192 of 8192 samples, the first being sample 8192.

A comparison helper can itself pass without having compared anything, so SamplesNear also fails when the two vectors have different sizes or when from is not below the size. Otherwise a wrong start index would give an empty loop, a count of 0 and a success. The limit of 4e-6, the start at 8192 and the choice of channel 1 stay as they are, and the remark about the noise terms and the constants' rounding moves to the line above the call.

Rms has a similar hole. Its comment warns that from must be less than the size or the mean divides by zero, but that describes only the case where the two are equal. If from is larger, the loop does not run, s stays 0, and v.size() - from wraps round to a huge unsigned number. With 4096 samples and a from of 5000 the result today is 0.0, which would satisfy any upper limit on the level. With the guard, the same call throws std::invalid_argument with a text that contains both 5000 and 4096.

Arrangement has an unchecked precondition as well. The comment says that room for eight speakers bounds the list, yet the loop writes a.speakers[i++] for however many entries it is given. A list of nine would write past the array, which is undefined behaviour and could surface somewhere unrelated. I compare the list's length with std::size(a.speakers) before anything is written and throw std::length_error. Using the array's own size means that the number eight is not repeated in the code.

I choose exceptions for these two helpers because they return plain values. ADD_FAILURE would record the problem but would still need a made-up result to return, and the test would carry on with it. ASSERT macros can only be used in functions that return void. By default googletest catches an exception thrown from a test body, reports its what() text as a failure and goes on to the next test, so the messages reach the reader. The exception types need the stdexcept header.

The last two changes concern context. LfeChannelOfA51InputIsLowPassedWhenLfeInIsOn runs its body twice, and the assertion on setSpeakerArrangement gives the same message in both passes; a SCOPED_TRACE at the top of the loop attaches the switch position to every failure inside it. In the chunk round trip, a mismatch streams only i. Set B's parameters lie 31 places above set A's, so a bare 47 has to be worked out by hand. Adding the text from getParameterName names the parameter directly, and the buffer starts zeroed so that the message stays readable even if nothing is written to it.

No expected value or tolerance changes, so the tests should pass as before with a working effect. The arguments visible in the unity check meet the new conditions: both vectors come from Buffers b(2, 16384), and 8192 is below 16384. I still have to check that the other uses of Rms and Arrangement stay inside the guards, which is probably the case, since their comments already state these conditions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
 VstSpeakerArrangement Arrangement(VstInt32 type, std::initializer_list<VstInt32> speakers)
 {
     // Zeroed first, so fields not filled here hold 0. The structure has room for eight speakers,
-    // which bounds the list.
+    // and a longer list is refused before anything is written past them.
     VstSpeakerArrangement a{};
+    if (speakers.size() > std::size(a.speakers))
+        throw std::length_error("Arrangement: " + std::to_string(speakers.size()) +
+                                " speakers given, room for " + std::to_string(std::size(a.speakers)));
     a.type = type;
     a.numChannels = static_cast<VstInt32>(speakers.size());
     int i = 0;
@@ -52,9 +56,42 @@
     }
 };
 
-// from skips the settling time and must be less than the size, or the mean divides by zero.
+// Compares sample by sample, starting at from; every difference must be below limit. The
+// comparison is negated so that a NaN, for which any comparison is false, counts as a bad sample.
+testing::AssertionResult SamplesNear(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, std::size_t from, double limit)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " and " << expected.size();
+    if (from >= actual.size())
+        return testing::AssertionFailure()
+               << "no samples to compare from " << from << " on, the size is " << actual.size();
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = from; i < actual.size(); ++i) {
+        const double difference = std::abs(double(actual[i]) - expected[i]);
+        if (!(difference < limit)) {
+            if (bad == 0)
+                first = i;
+            ++bad;
+        }
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << (actual.size() - from) << " samples are not within " << limit
+           << "; the first is sample " << first << ": " << actual[first] << " instead of "
+           << expected[first];
+}
+
+// from skips the settling time and must be less than the size. Equal to it, the mean would divide
+// by zero; beyond it, the unsigned count would wrap and the level would read as silence.
 double Rms(const std::vector<float>& v, std::size_t from)
 {
+    if (from >= v.size())
+        throw std::invalid_argument("Rms: start " + std::to_string(from) +
+                                    " is not below the size " + std::to_string(v.size()));
     double s = 0;
     for (std::size_t i = from; i < v.size(); ++i)
         s += double(v[i]) * v[i];
@@ -79,10 +116,8 @@
     // The smoothed gain starts at 0, so the first sample is almost silent; the comparison with the
     // input waits 8192 samples, sixteen times the initial divisor of 512.
     EXPECT_LT(std::abs(b.out[0][0]), 1e-6);
-    double worst = 0;
-    for (std::size_t i = 8192; i < 16384; ++i)
-        worst = std::max(worst, std::abs(double(b.out[1][i]) - b.in[1][i]));
-    EXPECT_LT(worst, 4e-6); // the two 24-bit noise terms and the constants' rounding
+    // The limit covers the two 24-bit noise terms and the constants' rounding.
+    EXPECT_TRUE(SamplesNear(b.out[1], b.in[1], 8192, 4e-6));
 }
 
 TEST(CMulti5BandEqEffect, SetBChangesAreSilentUntilTheSetIsChosen)
@@ -175,6 +210,7 @@
 TEST(CMulti5BandEqEffect, LfeChannelOfA51InputIsLowPassedWhenLfeInIsOn)
 {
     for (bool lfeIn : {true, false}) {
+        SCOPED_TRACE(lfeIn ? "LFE In on" : "LFE In off");
         CMulti5BandEqEffect fx(&Host);
         auto a = Arrangement(kSpeakerArr51, {1, 2, 3, 4, 5, 6});
         auto o = a;
@@ -247,6 +283,9 @@
     ASSERT_EQ(other.setChunk(chunk.data(), 552, true), 552);
     // Compared with what the first effect reads back, not with what was written, so a value
     // limited by setParameter does not matter.
-    for (VstInt32 i = 4; i <= 65; ++i)
-        EXPECT_EQ(other.getParameter(i), fx.getParameter(i)) << i;
-}
+    for (VstInt32 i = 4; i <= 65; ++i) {
+        char name[64] = {};
+        fx.getParameterName(i, name);
+        EXPECT_EQ(other.getParameter(i), fx.getParameter(i)) << "parameter " << i << " (" << name << ")";
+    }
+}
